The tests for bytes that do not belong to a document's encoding check only that a SAX parse message is raised. The line, column and wording in it could be wrong or empty and the tests would still pass. The same holds for documents that are cut short. Such input should be held to what Xerces itself reports, in place and in words. More kinds of malformed bytes should be covered, as well as columns after a non-ASCII character and a byte that is invalid in UTF-8 but valid in the declared encoding. These messages are what users get to find damaged input.

The test for bytes outside the encoding takes four short texts, parses each with DomParser and compares one thing, the index of the message. That index says a SAX parse message was raised and nothing more. The message has three arguments, line, column and text, and none of them is looked at for these inputs.

Take the text `<r>`, the byte 0xC3, `</r>`. Under the present lines it passes if the index is XERCES_SAX_PARSE_EXCEPTION, so a DomParser that reported line 0, column 0 and an empty wording for it would pass too. What I want is that the same text passes only when all three arguments equal those Xerces gives.

The loop over document beginnings has the same weakness. It cuts the text at every length and again checks only the index. It also catches only RuntimeException, so any other exception leaves the loop and ends the test without saying at which length it happened, although the comment promises that no prefix fails some other way.

The cause is that the helper wording_of hands back only the text of the SAXParseException. Line and column are in that same exception but are dropped, so a test that wants a position has to write it down by hand. That is fine for a table of well-understood ASCII texts, but awkward for undecodable bytes and for some hundred prefixes.

I don't want to write positions by hand for the undecodable bytes. A parser decodes ahead in blocks, so the place it names for a bad byte is probably where its scanner stood and not where the byte is. A number guessed from the text could be wrong, and a number copied from a run would pin a detail of Xerces that DomParser does not promise. What matters is that DomParser hands on what Xerces says.

So the helper becomes refusal_of and gives a small struct with line, column and wording. XercesReference exists for exactly this purpose: it runs the underlying parser with the reader's settings. The positions arrive as an unsigned file-location type, and I convert them to int because numbered takes an int. The texts here are tiny, so nothing is lost in that conversion.

If Xerces accepts a text, refusal_of returns a default Refusal whose wording is empty. The existing guard against that case stays: both users of the helper check that the wording is not empty. Without that check a mistaken test input would show up only as a confusing mismatch against line 0 and column 0.

The comparison itself goes into expect_refused_as_by_xerces, because the undecodable bytes and the prefixes need the same steps. It uses EXPECT_RAISES, which demands exactly a RuntimeException with this index and these arguments and no others. That is stricter than the present index comparison and includes it. Each text is put into the trace through testing::PrintToString, which escapes bytes that cannot be printed, so a failure report stays readable even for input that is not valid UTF-8.

The table of hand-written positions keeps its explicit numbers. I still pass line and column from the table to EXPECT_RAISES and only take the wording from the reference. Now that the reference position is available, I also compare it with the table. If a row ever fails, the report then tells whether Xerces has moved the position or DomParser has failed to hand it on.

That table also gets two rows with U+00E9, which is two bytes in UTF-8. For `<r>`, that character and `</x>`, the expected column is 7: three characters for the start tag, one for the letter and two for `</`, so the next column is the seventh. A count of bytes would give 8. The duplicate attribute row gets a twin with the letter as the first value, and its column stays 17, the same as for the ASCII row next to it, while bytes would make it 18. I leave out characters beyond U+FFFF, because there the choice between characters and UTF-16 code units is a detail I would have to check first.

For the undecodable bytes I keep the four present texts and widen the set by kind of error. The additions are a lone continuation byte, a three-byte sequence cut after its second byte, an overlong three-byte form and a sequence beyond U+10FFFF. The byte 0xFF also appears in an attribute value, in a comment, in a CDATA section and on the second line. A last text declares US-ASCII and holds 0xE9, so UTF-8 is not the only decoder that has to refuse something.

A refusal test is only convincing if the same byte is read where it is legitimate. With ISO-8859-1 declared, the byte 0xFF is the letter U+00FF, and data() of the root should return just that. This guards against a reader that treats high bytes as errors without regard to the declaration. Elem::data() returns the text directly inside the element and, as documented, involves no tag lookup, so the element name need not be one the registry knows.

In the loop over prefixes the try block disappears in favour of the shared helper. A prefix that is accepted still fails, because EXPECT_RAISES requires an exception, and an exception of another class is a mismatch as well. The length goes into the trace, so it remains part of every report. For length 0 the comparison is with what Xerces says of the empty text, so the loop needs no special case.

The cost is that every such text is parsed twice, once by each side, which hardly matters at this size. The opening comment names wording_of and describes only the wording, so it has to change along with the helper. I add no new include, since everything used comes from gtest, the Xerces exception that is already caught here, and the support macros already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the RuntimeException that DomParser raises for texts it cannot read. Well-formedness
  * errors become SAX parse messages carrying line, column and Xerces' own wording, and refusals
- * made while the tree is built become DOM messages carrying code and wording. wording_of finds the
- * expected wording by parsing the same text with XercesReference and reading its
+ * made while the tree is built become DOM messages carrying code and wording. refusal_of finds the
+ * expected line, column and wording by parsing the same text with XercesReference and reading its
  * SAXParseException.
  */
 #include <gtest/gtest.h>
@@ -32,16 +32,35 @@
 
 UString numbered(int number) { return UMessage::Arg(number).text(); }
 
+/// Where the parser itself refuses a text, and in what words.
+struct Refusal {
+  int line = 0;
+  int column = 0;
+  UString wording;
+};
+
 /// What the parser itself says of a text that is not well-formed.
-UString wording_of(std::string const& xml) {
+Refusal refusal_of(std::string const& xml) {
   try {
     XercesReference(xml).root();
   } catch (xercesc::SAXParseException const& e) {
-    return UString(e.getMessage());
-  }
-  // Empty if no SAXParseException came, which the test checks, so a text that Xerces accepts
-  // cannot pass unnoticed.
-  return UString();
+    return {static_cast<int>(e.getLineNumber()), static_cast<int>(e.getColumnNumber()),
+            UString(e.getMessage())};
+  }
+  // The wording is empty if no SAXParseException came, which the tests check, so a text that
+  // Xerces accepts cannot pass unnoticed.
+  return Refusal();
+}
+
+/// Checks that a DomParser refuses `xml` in the same place and words as the parser itself.
+void expect_refused_as_by_xerces(std::string const& xml) {
+  // Escaped, since the text may hold bytes that cannot be printed.
+  SCOPED_TRACE(testing::PrintToString(xml));
+  Refusal const refusal = refusal_of(xml);
+  EXPECT_FALSE(refusal.wording.empty());
+  DomParser parser(xml);
+  EXPECT_RAISES(parser.root(), RuntimeException, Catalogue::XERCES_SAX_PARSE_EXCEPTION,
+                numbered(refusal.line), numbered(refusal.column), refusal.wording);
 }
 
 struct NotWellFormed {
@@ -69,6 +88,9 @@
     {"<r/>x", 1, 5},
     {"<r>&u;</r>", 1, 7},
     {"<r a='1' a='2'/>", 1, 17},
+    // Columns do not count bytes: the two bytes of U+00E9 take one column.
+    {"<r a='\xc3\xa9' a='2'/>", 1, 17},
+    {"<r>\xc3\xa9</x>", 1, 7},
     {"<r a=1/>", 1, 6},
     {"<r>\x01</r>", 1, 5},
     {"<r>]]></r>", 1, 7},
@@ -87,11 +109,13 @@
 TEST(ParseError, OfATextThatIsNotWellFormedTellsLineColumnAndTheParsersWords) {
   for (auto const& [xml, line, column] : not_well_formed) {
     SCOPED_TRACE(xml);
-    UString const wording = wording_of(xml);
-    EXPECT_FALSE(wording.empty());
+    Refusal const refusal = refusal_of(xml);
+    EXPECT_FALSE(refusal.wording.empty());
+    EXPECT_EQ(refusal.line, line);
+    EXPECT_EQ(refusal.column, column);
     DomParser parser(xml);
     EXPECT_RAISES(parser.root(), RuntimeException, Catalogue::XERCES_SAX_PARSE_EXCEPTION,
-                  numbered(line), numbered(column), wording);
+                  numbered(line), numbered(column), refusal.wording);
   }
 }
 
@@ -111,12 +135,32 @@
   EXPECT_EQ(e.message().arg(3).kind(), UMessage::Arg::KIND_TEXT);
 }
 
+// No positions stand here: which one Xerces tells depends on how far it has decoded ahead.
+char const* const undecodable[] = {
+    "<r>\x80</r>",              // a continuation byte that continues nothing
+    "<r>\xff</r>",              // a byte that UTF-8 never has
+    "<r>\xc3</r>",              // two bytes announced, one there
+    "<r>\xe2\x82</r>",          // three bytes announced, two there
+    "<r>\xc0\x80</r>",          // U+0000 in two bytes
+    "<r>\xe0\x80\x80</r>",      // U+0000 in three bytes
+    "<r>\xed\xa0\x80</r>",      // a surrogate
+    "<r>\xf4\x90\x80\x80</r>",  // beyond U+10FFFF
+    "<r a='\xff'/>",
+    "<r><!--\xff--></r>",
+    "<r><![CDATA[\xff]]></r>",
+    "<r>\n<a>\xff</a></r>",
+    "<?xml version='1.0' encoding='US-ASCII'?><r>\xe9</r>",
+};
+
 TEST(ParseError, OfBytesThatAreNotOfTheEncodingIsASaxParseException) {
-  for (char const* xml : {"<r>\xff</r>", "<r>\xc3</r>", "<r>\xed\xa0\x80</r>", "<r>\xc0\x80</r>"}) {
-    // Bytes that do not belong to the encoding count as parse errors, not as any other kind of
-    // failure.
-    EXPECT_EQ(parse_error(xml).message().index(), Catalogue::XERCES_SAX_PARSE_EXCEPTION) << xml;
-  }
+  // Bytes that do not belong to the encoding count as parse errors, not as any other kind of
+  // failure, and are told with the parser's own position and words.
+  for (char const* xml : undecodable) expect_refused_as_by_xerces(xml);
+}
+
+TEST(ParseError, IsNotRaisedForAByteThatTheDeclaredEncodingHas) {
+  DomParser parser("<?xml version='1.0' encoding='ISO-8859-1'?><r>\xff</r>");
+  EXPECT_EQ(parser.root().data(), u"\u00ff");
 }
 
 TEST(ParseError, FarDownIsToldWithPlainDigitsWhateverTheLocale) {
@@ -139,15 +183,11 @@
       "t\xf0\x9f\x98\x80<a/>&amp;<![CDATA[c]]><?pi i?></p:r>";
   EXPECT_EQ(DomParser(xml).root().tag(), testtags::u_r);
   // Every proper prefix, from the empty text on, including cuts inside multi-byte characters, must
-  // fail as a parse error: never be accepted, never fail some other way.
+  // fail as a parse error with the parser's own position and words: never be accepted, never fail
+  // some other way.
   for (std::size_t length = 0; length < xml.size(); ++length) {
-    DomParser parser(xml.substr(0, length));
-    try {
-      parser.root();
-      ADD_FAILURE() << length << " bytes were accepted";
-    } catch (RuntimeException const& e) {
-      EXPECT_EQ(e.message().index(), Catalogue::XERCES_SAX_PARSE_EXCEPTION) << length;
-    }
+    SCOPED_TRACE(length);
+    expect_refused_as_by_xerces(xml.substr(0, length));
   }
 }
 
